The flatness check says how large the deviations from the plane are, but not where they lie or to which side. A bowed plate, a twisted one and a rough one can therefore give similar figures. The flatness result should also carry `field_means_mm`: the mean signed deviation, positive towards the camera, in three rows of three fields across the picture area that the plane's points take. A field without points reads "unknown".

The flatness figure holds what `expectation_json` gives, then `in_depth_mm`, `p95_mm` and `largest_mm`. The last two are quantiles of `sizes`, which are probably magnitudes, so neither a side nor a place survives in them. Take a plate whose middle lies 0.03 mm behind the plane and whose rim stands 0.01 mm in front, and a second plate with the same deviations strewn at random. Both give the same `p95_mm` and `largest_mm`, although the first is bent and the second is merely rough, and these call for different remedies.

I want a coarse signed map: the area of the inliers cut into three by three, with the mean deviation of each field. For the bent plate the middle field reads about -0.03 and the outer ones about 0.01, while for the rough plate all nine come out near zero if enough points fall into each. Naming the pixel of the largest residual would be shorter, but a single extreme point is often just noise, whereas a mean over many points is far steadier. Fitting a second-order surface would describe a bow well, but it would miss a dent in one corner and would need more explanation in the report.

`bend_of` already finds the smallest and largest pixel coordinates of the inliers, so I move that loop into a function of its own, and both uses then rest on the same box. The area that `bend_of` divides by the picture's size is unchanged, because it still comes from `cv::Rect(low, high)`. That rectangle is only as wide as the difference of its corners, so the last pixel lies on its far edge. With inliers from x = 100 to x = 399 the width is 299, and 3 * 299 / 299 would give column 3, which does not exist. Dividing by the width plus one gives 897 / 300, hence column 2, while x = 199 falls into column 0 and x = 200 into column 1. The same addition avoids a division by zero when all inliers share one row or column.

For the sign I take `fit.off()`, which is the normal's product with the point minus the offset. The normal points towards the camera, so a positive value means the body stands out on the camera's side. A field can be empty when the body is tilted in the picture or has a hole. Zero would claim that it is flat there, so the field says "unknown", the word the expectation figures already use for what is not known.

The means go into the flatness object beside the existing keys, whose values stay as they are, and the limit gains nothing new to bound. Whatever prints this object probably picks its keys by name, but that still has to be checked, since the new value is an array of arrays. A test should pin down the sign with a bowl-shaped cloud, the order of rows and columns with one raised corner, an inlier on the last pixel of the box, and "unknown" for a field without inliers.

@@ -1,7 +1,7 @@
 /*
  * Checks a flat body: fits a plane to the judged points, takes the inliers' mean depth and
  * residual sizes, and reports the flatness rms against what noise and calibration bend predict,
- * with its rms in depth, p95, largest residual and the share of outliers.
+ * with its rms in depth, p95, largest residual, the mean deviation by fields of the picture and the share of outliers.
  */
 #include "base/failure.h"
 #include "base/statistics.h"
@@ -15,11 +15,9 @@
 
 namespace {
 
-/// What the calibration bends a flat body by. It is known for the whole picture; of a part of it, as of any surface of
-/// second order, by so much less as its area is smaller.
-std::optional<double> bend_of(const Judged& judged, const PlaneFit& fit, double depth)
+/// The part of the picture that the inliers take, from the first pixel to the last: its far edges lie on inliers.
+cv::Rect inlier_box(const Judged& judged, const PlaneFit& fit)
 {
-    if (!judged.share) return std::nullopt;
     // Starting low at the picture's size and high at zero lets the first inlier set both corners.
     cv::Point low(judged.sight.size), high(0, 0);
     for (const std::size_t i : fit.inliers) {
@@ -27,9 +25,41 @@
         low = { std::min(low.x, p.x), std::min(low.y, p.y) };
         high = { std::max(high.x, p.x), std::max(high.y, p.y) };
     }
+    return cv::Rect(low, high);
+}
+
+/// Mean deviation from the plane, mm, positive towards the camera, in three rows of three fields of the inliers' box,
+/// as the picture shows them; "unknown" where a field holds no inlier. Tells a bow from roughness.
+Json field_means(const Judged& judged, const PlaneFit& fit)
+{
+    const cv::Rect box = inlier_box(judged, fit);
+    cv::Matx33d sum = cv::Matx33d::zeros(), count = cv::Matx33d::zeros();
+    for (const std::size_t i : fit.inliers) {
+        const Sighted& s = judged.points[i];
+        // Inliers lie on the far edges too: one more than the box's size keeps them in the last field.
+        const int row = 3 * (s.pixel.y - box.y) / (box.height + 1);
+        const int column = 3 * (s.pixel.x - box.x) / (box.width + 1);
+        sum(row, column) += fit.off(s);
+        count(row, column) += 1.0;
+    }
+    Json rows = Json::array();
+    for (int row = 0; row < 3; ++row) {
+        Json means = Json::array();
+        for (int column = 0; column < 3; ++column)
+            means.push_back(count(row, column) > 0.0 ? Json(sum(row, column) / count(row, column)) : Json("unknown"));
+        rows.push_back(std::move(means));
+    }
+    return rows;
+}
+
+/// What the calibration bends a flat body by. It is known for the whole picture; of a part of it, as of any surface of
+/// second order, by so much less as its area is smaller.
+std::optional<double> bend_of(const Judged& judged, const PlaneFit& fit, double depth)
+{
+    if (!judged.share) return std::nullopt;
     // An inlier box of 320 × 240 px in a 640 × 480 picture takes a quarter of the bend at that
     // depth.
-    const double part = static_cast<double>(cv::Rect(low, high).area()) / judged.sight.size.area();
+    const double part = static_cast<double>(inlier_box(judged, fit).area()) / judged.sight.size.area();
     return part * judged.share->at(depth).bend_mm;
 }
 
@@ -58,7 +88,8 @@
     Json& figure = check.figures["flatness"] = { { "name", "flatness, rms" } };
     figure.update(expectation_json(flatness));
     const std::vector<double> ends = quantiles(std::move(sizes), { 0.95, 1.0 });
-    figure.update({ { "in_depth_mm", fit->depth_rms }, { "p95_mm", ends[0] }, { "largest_mm", ends[1] } });
+    figure.update({ { "in_depth_mm", fit->depth_rms }, { "p95_mm", ends[0] }, { "largest_mm", ends[1] },
+        { "field_means_mm", field_means(judged, *fit) } });
     check.bounded = { "/flatness" };
     judge_outliers(outliers, "lie beside the plane", check);
     return check;
